The controller tests leave several edge cases unchecked. Extend them to cover:
- every button the game does not read
- the remaining button aliases, and names that match no button
- single-axis stick readings from two controllers
- B and Back held together
- unplugging twice, and plugging back in
- out-of-range readings to the left, up and down
- custom stick thresholds
- the times of the resulting key events
- presses that start and end between two frames

A regression in any of these would leave a key stuck, lost or pressed by the wrong device without a failing test. Existing checks must stay, and engine behaviour must not change.

The mapping from controller events to keys is mostly about state: which buttons are held, where the stick last was, and which key the stick currently presses, all kept per controller. The present cases exercise the ordinary paths through that state well. What they leave open are the places where two pieces of state meet, or where state ends and starts again. Those are the places where a rewrite of the mapping could go wrong quietly, so I want cases there.

The first gap is in the row for buttons the game does not read. It presses X, Start and LeftShoulder and expects an empty string. The enum has eight buttons without a key, so Y, Guide, LeftStick, RightStick and RightShoulder are missing. If someone gave Y a key by accident, that row would still pass. I extend the row to all eight and keep the release of X, adding one of RightShoulder as well.

The second gap comes from the helpers. `StickX` and `StickY` pass controller 0 as a fixed argument, so a single-axis reading from a second controller cannot be written with them at all. `Stick`, just above them, already takes `int pad = 0`. Giving the two axis helpers the same defaulted parameter keeps existing calls such as `StickX(0.2f)` valid and matches the neighbouring style. Calling `ControllerEvent::StickAxis` directly in the table would also work, but it would be the only row with raw factory calls.

With that parameter I can check that axes are not shared. Take `StickX(0.9f)` on controller 0 followed by `StickY(0.6f, 1)` on controller 1. With separate state, the second controller sits at (0, 0.6) and presses Up, so the sequence with both returning to zero reads "+Right +Up -Right -Up". If the stick position were shared, the second reading would be (0.9, 0.6), Right would still be the stronger direction, and Up would not appear. Under the present helpers this input cannot be expressed, because both readings land on controller 0.

Another stick case concerns letting go. From (0.9, 0) to (0.2, 0.4), the vertical component becomes the stronger one. The default `StickRules` press at 0.5 and release at 0.3, so 0.2 is too little to keep Right and 0.4 is too little to press Up. The expected string is "+Right -Right". An implementation that applied the release threshold to a newly chosen direction would press Up here, so the row pins the gap between the two thresholds per direction.

B and Back both stand for Escape. The existing row presses and releases them one after another, which never has both held at once. I add a row in which the holds overlap and expect two presses followed by two releases. The mapping reports each button on its own, and `Input` counts raw presses per key, so I also add a fixture test where B goes up at 0.3 and Back at 0.4. Escape must still be held at 0.3, with `KeyUp` false, and must go up at 0.4.

Unplugging deserves the most care. The present rows cover a controller that releases what it held, and an unknown controller whose removal gives nothing. They do not say what happens when the same id is removed twice, or when it comes back. I expect the second removal to be silent, and a returning controller to press again from a clean state. If the held flag for A survived removal, the new press would be taken for a repeat and dropped, and the player would find the confirm button dead after reconnecting.

I deliberately stay away from one neighbouring case: moving only one axis after a reconnect, when the other axis was pushed before. The mapping probably forgets the old position together with the rest of the state, but that is an inference, and the documented promise is only that everything held is released. The reconnect row therefore sends full stick positions. In the same spirit I avoid readings exactly at a threshold and a NaN arriving while a direction is held, because the interface does not settle what those give.

For out-of-range readings, the present row only goes to 5 on the x axis, then tries NaN from the centre. A separate row with -5 on x and 5 and -5 on y completes the directions. Clamped or not, such a value lies beyond the press threshold, so the expectation does not depend on how the mapping treats it internally. I leave the existing row alone rather than folding more readings into it, so a failure names the case clearly.

Names need a similar completion. The lookup accepts compass names and the `Dpad` forms in any letter case, but the lines around the "Z" check only show some of them. I add West, North and the three remaining directions in mixed case, and then names that should find nothing: an empty string, "Dpad" without a direction, and "SouthEast", which is two accepted names run together. The last two would catch a lookup that started matching on prefixes.

Three things do not fit the table, because its rows use a default mapping and compare only key strings. One is `SetStickRules`. With thresholds 0.8 and 0.6, the readings 0.7, 0.9, 0.65, 0.5 and 0.7 should give "+Right -Right". The default thresholds would press at the first 0.7 and never release, giving just "+Right", so the test distinguishes the two. The readings keep clear of the threshold values themselves.

The second is time. The table helpers all use time 0, so a mapping that stamped a wrong time on an event would go unnoticed there. I apply events at 0.2, 0.3 and 0.4 with the factories directly and compare the times of the results, including the two releases caused by one unplugging, which must both carry 0.4. The output vector starts with an unrelated Escape press at 0.1, so the test also pins that `Apply` appends rather than replaces. The third is agreement between `KeyOfControllerButton` and what `Apply` emits, checked in a loop over the button count so that a button added later is included.

The fixture tests look at the same edges through `Input`. It promises that an event which would change a key twice in one frame is held back to the next. So a press at 0.11 and its end at 0.12 should read as down in the frame at 0.2 and as up in the frame at 0.3. I check that once for an ordinary release of a button and the stick, and once for an unplugging at 0.12, which has to produce releases that are held back in the same way. The second test then presses A again at 0.4 and expects a fresh `KeyDown`.

Swinging the stick is also worth a frame-level check, since menus read `KeyUp` and `KeyDown` from one refresh. Up at 0.1 and Right at 0.2 involve two different keys that each change once, so nothing needs holding back and both changes belong to the frame at 0.2. I push explicit events with literal times in all of these, so that a release time never comes from adding floating-point numbers. All of this only adds checks or widens existing ones, and no expectation already in the tests becomes weaker.

@@ -47,8 +47,8 @@
 ControllerEvent Stick(float x, float y, int pad = 0) { return ControllerEvent::StickAt(0, pad, {x, y}); }
 // The bool picks the axis: false is x, true is y. A single-axis event leaves the other axis at its
 // last value, which the "one axis at a time" case depends on.
-ControllerEvent StickX(float x) { return ControllerEvent::StickAxis(0, 0, false, x); }
-ControllerEvent StickY(float y) { return ControllerEvent::StickAxis(0, 0, true, y); }
+ControllerEvent StickX(float x, int pad = 0) { return ControllerEvent::StickAxis(0, pad, false, x); }
+ControllerEvent StickY(float y, int pad = 0) { return ControllerEvent::StickAxis(0, pad, true, y); }
 ControllerEvent Unplug(int pad = 0) { return ControllerEvent::Unplugged(0, pad); }
 
 struct MappingCase {
@@ -70,7 +70,10 @@
          "+Escape -Escape +Escape -Escape"},
         {"directional pad", {Down(B::Up), Down(B::Down), Down(B::Left), Down(B::Right), Up(B::Left)},
          "+Up +Down +Left +Right -Left"},
-        {"buttons the game does not read", {Down(B::X), Down(B::Start), Down(B::LeftShoulder), Up(B::X)}, ""},
+        {"buttons the game does not read",
+         {Down(B::X), Down(B::Y), Down(B::Guide), Down(B::Start), Down(B::LeftStick), Down(B::RightStick),
+          Down(B::LeftShoulder), Down(B::RightShoulder), Up(B::X), Up(B::RightShoulder)},
+         ""},
         {"a repeated press counts once", {Down(B::A), Down(B::A), Up(B::A), Up(B::A)},
          "+ControllerButton0 -ControllerButton0"},
         {"a release without its press is dropped", {Up(B::B), Up(B::Down)}, ""},
@@ -83,6 +86,13 @@
         {"a diagonal presses only its stronger direction", {Stick(0.7f, -0.6f)}, "+Right"},
         {"swinging round releases before it presses", {Stick(0, 0.9f), Stick(0.9f, 0.5f)}, "+Up -Up +Right"},
         {"one axis at a time keeps the other", {StickX(0.2f), StickY(-0.9f), StickX(0.1f), StickY(0)}, "+Down -Down"},
+        {"each controller keeps its own axes", {StickX(0.9f), StickY(0.6f, 1), StickX(0), StickY(0, 1)},
+         "+Right +Up -Right -Up"},
+        // 0.2 is too little to keep Right, and 0.4 too little to press Up although it is the larger.
+        {"letting one direction go does not press a weak other", {Stick(0.9f, 0), Stick(0.2f, 0.4f)},
+         "+Right -Right"},
+        {"east and Back hold the same key independently", {Down(B::B), Down(B::Back), Up(B::B), Up(B::Back)},
+         "+Escape +Escape -Escape -Escape"},
         {"stick and pad press the same key independently", {Down(B::Up), Stick(0, 1), Up(B::Up), Stick(0, 0)},
          "+Up +Up -Up -Up"},
         {"two controllers press on their own", {Down(B::A, 0), Down(B::A, 1), Up(B::A, 1), Up(B::A, 1)},
@@ -91,6 +101,14 @@
          {Down(B::A), Down(B::Up), Stick(-1, 0), Down(B::B, 1), Unplug(), Up(B::A)},
          "+ControllerButton0 +Up +Left +Escape -ControllerButton0 -Up -Left"},
         {"an unknown controller unplugged is nothing", {Unplug(7)}, ""},
+        {"unplugging twice releases once", {Down(B::A), Unplug(), Unplug()},
+         "+ControllerButton0 -ControllerButton0"},
+        {"a controller plugged back in presses afresh",
+         {Down(B::A), Stick(-1, 0), Unplug(), Down(B::A), Stick(-1, 0), Up(B::A), Stick(0, 0)},
+         "+ControllerButton0 +Left -ControllerButton0 -Left +ControllerButton0 +Left -ControllerButton0 -Left"},
+        {"out-of-range readings the other ways",
+         {Stick(-5, 0), Stick(0, 0), Stick(0, 5), Stick(0, 0), Stick(0, -5), Stick(0, 0)},
+         "+Left -Left +Up -Up +Down -Down"},
         {"out-of-range and broken readings",
          {Stick(5, 0), Stick(0, 0), Stick(std::numeric_limits<float>::quiet_NaN(), 0)}, "+Right -Right"},
     };
@@ -110,13 +128,63 @@
     EXPECT_EQ(engine::ControllerButtonFromName("EAST"), ControllerButton::B);
     EXPECT_EQ(engine::ControllerButtonFromName("DpadLeft"), ControllerButton::Left);
     EXPECT_EQ(engine::ControllerButtonFromName("Back"), ControllerButton::Back);
+    EXPECT_EQ(engine::ControllerButtonFromName("West"), ControllerButton::X);
+    EXPECT_EQ(engine::ControllerButtonFromName("NORTH"), ControllerButton::Y);
+    EXPECT_EQ(engine::ControllerButtonFromName("dpadup"), ControllerButton::Up);
+    EXPECT_EQ(engine::ControllerButtonFromName("DPADDOWN"), ControllerButton::Down);
+    EXPECT_EQ(engine::ControllerButtonFromName("DpadRight"), ControllerButton::Right);
     EXPECT_EQ(engine::ControllerButtonFromName("Z"), std::nullopt);
+    // Only whole names count: not an empty one, the start of one, or two run together.
+    EXPECT_EQ(engine::ControllerButtonFromName(""), std::nullopt);
+    EXPECT_EQ(engine::ControllerButtonFromName("Dpad"), std::nullopt);
+    EXPECT_EQ(engine::ControllerButtonFromName("SouthEast"), std::nullopt);
     // The cast relies on the buttons being numbered from 0 without gaps. Each name must read back
     // as the same button, so two buttons may not share a name.
     for (size_t i = 0; i < engine::ControllerButtonCount; ++i) {
         auto b = static_cast<ControllerButton>(i);
         EXPECT_EQ(engine::ControllerButtonFromName(engine::ControllerButtonName(b)), b);
     }
+}
+
+TEST(ControllerMapping, EveryButtonPressesTheKeyItIsSaidTo) {
+    for (size_t i = 0; i < engine::ControllerButtonCount; ++i) {
+        auto b = static_cast<ControllerButton>(i);
+        SCOPED_TRACE(engine::ControllerButtonName(b));
+        std::string expected;
+        if (auto key = engine::KeyOfControllerButton(b)) {
+            const std::string name = engine::KeyName(*key);
+            expected = "+" + name + " -" + name;
+        }
+        ControllerMapping mapping;
+        std::vector<InputEvent> out;
+        mapping.Apply(Down(b), out);
+        mapping.Apply(Up(b), out);
+        EXPECT_EQ(Keys(out), expected);
+    }
+}
+
+TEST(ControllerMapping, StickRulesMoveBothThresholds) {
+    ControllerMapping mapping;
+    mapping.SetStickRules({0.8f, 0.6f});
+    // The default rules would press at the first 0.7 and still hold the key at the end.
+    const std::vector<ControllerEvent> events = {Stick(0.7f, 0), Stick(0.9f, 0), Stick(0.65f, 0), Stick(0.5f, 0),
+                                                 Stick(0.7f, 0)};
+    std::vector<InputEvent> out;
+    for (const ControllerEvent& e : events) mapping.Apply(e, out);
+    EXPECT_EQ(Keys(out), "+Right -Right");
+}
+
+TEST(ControllerMapping, KeysAreAppendedAtTheTimeOfTheirEvent) {
+    ControllerMapping mapping;
+    // An event from elsewhere is already in the list and has to stay there.
+    std::vector<InputEvent> out = {InputEvent::KeyEvent(InputEventType::KeyDown, 0.1, Key::Escape)};
+    mapping.Apply(ControllerEvent::Button(0.2, 0, ControllerButton::A, true), out);
+    mapping.Apply(ControllerEvent::StickAt(0.3, 0, {1, 0}), out);
+    mapping.Apply(ControllerEvent::Unplugged(0.4, 0), out);
+    EXPECT_EQ(Keys(out), "+Escape +ControllerButton0 +Right -ControllerButton0 -Right");
+    std::vector<double> times;
+    for (const InputEvent& e : out) times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.4}));
 }
 
 // The keys as the game reads them, with a keyboard and two controllers playing into one input system.
@@ -174,6 +242,66 @@
     EXPECT_FALSE(input.KeyUp(Key::ControllerButton0));
     EXPECT_FALSE(input.KeyHeld(Key::Left));
     EXPECT_TRUE(source.Finished());
+}
+
+TEST_F(ControllerKeys, AKeyWithTwoButtonsWaitsForBothToBeLetGo) {
+    source.Push(ControllerEvent::Button(0.1, 0, ControllerButton::B, true));
+    source.Push(ControllerEvent::Button(0.2, 0, ControllerButton::Back, true));
+    source.Push(ControllerEvent::Button(0.3, 0, ControllerButton::B, false));
+    source.Push(ControllerEvent::Button(0.4, 0, ControllerButton::Back, false));
+    Frame(0.1);
+    EXPECT_TRUE(input.KeyDown(Key::Escape));
+    Frame(0.2);
+    Frame(0.3);
+    EXPECT_TRUE(input.KeyHeld(Key::Escape));
+    EXPECT_FALSE(input.KeyUp(Key::Escape));
+    Frame(0.4);
+    EXPECT_TRUE(input.KeyUp(Key::Escape));
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
+}
+
+TEST_F(ControllerKeys, APressBetweenTwoFramesIsStillSeenWhole) {
+    // Both the button and the stick are let go before the next frame, which shows only the press;
+    // the release is held back to the frame after it.
+    source.Push(ControllerEvent::Button(0.11, 0, ControllerButton::A, true));
+    source.Push(ControllerEvent::StickAt(0.11, 0, {0, -1}));
+    source.Push(ControllerEvent::Button(0.12, 0, ControllerButton::A, false));
+    source.Push(ControllerEvent::StickAt(0.12, 0, {0, 0}));
+    Frame(0.1);
+    Frame(0.2);
+    for (Key key : {Key::ControllerButton0, Key::Down}) {
+        EXPECT_TRUE(input.KeyDown(key));
+        EXPECT_FALSE(input.KeyUp(key));
+    }
+    Frame(0.3);
+    for (Key key : {Key::ControllerButton0, Key::Down}) {
+        EXPECT_TRUE(input.KeyUp(key));
+        EXPECT_FALSE(input.KeyHeld(key));
+    }
+}
+
+TEST_F(ControllerKeys, AControllerUnpluggedRightAfterAPressCanPressAgain) {
+    // The unplugging falls into the same frame as the press, so its release is held back as well.
+    source.Push(ControllerEvent::Button(0.11, 0, ControllerButton::A, true));
+    source.Push(ControllerEvent::Unplugged(0.12, 0));
+    source.Push(ControllerEvent::Button(0.4, 0, ControllerButton::A, true));
+    Frame(0.2);
+    EXPECT_TRUE(input.KeyDown(Key::ControllerButton0));
+    EXPECT_FALSE(input.KeyUp(Key::ControllerButton0));
+    Frame(0.3);
+    EXPECT_TRUE(input.KeyUp(Key::ControllerButton0));
+    Frame(0.4);
+    EXPECT_TRUE(input.KeyDown(Key::ControllerButton0));
+}
+
+TEST_F(ControllerKeys, SwingingTheStickRoundChangesBothKeysInOneFrame) {
+    source.Push(ControllerEvent::StickAt(0.1, 0, {0, 1}));
+    source.Push(ControllerEvent::StickAt(0.2, 0, {1, 0}));
+    Frame(0.1);
+    EXPECT_TRUE(input.KeyDown(Key::Up));
+    Frame(0.2);
+    EXPECT_TRUE(input.KeyUp(Key::Up));
+    EXPECT_TRUE(input.KeyDown(Key::Right));
 }
 
 TEST_F(ControllerKeys, AButtonPressedAgainAsItIsLetGoCountsTwice) {
